The tests exercise Gcd but leave its 64-bit counterpart reducingDivisor unchecked, so a regression that narrowed it to 32 bits could go unnoticed here. Pin down its handling of signs and zeros, and its exact results past the 32-bit range, because fraction reduction relies on them.

The loop that ends the existing divisor test calls only Gcd, and the next test moves straight on to FactorPrimes. The header also declares reducingDivisor, which takes and returns std::int64_t and is documented as the divisor that reduces a/b. The two functions share the rules for signs and zeros, but they part at the edge of 32 bits. Gcd of INT32_MIN with itself is documented to wrap to INT32_MIN, whereas a 64-bit result has room for 2^31.

I want a separate test with its own row type rather than more rows under Gcd. The Gcd rows feed 32-bit arguments, so values beyond that range cannot go through them, and the INT_MIN pair needs a different expected value for each function. A short table in the same style keeps the contrast readable. The opening comment of the test file speaks of 16- and 32-bit wrap-around as expected results, so it should also say that the reducing divisor is checked beyond 32 bits.

The small rows cover the shared rules: 12 and 18 give 6, -12 and 18 also give 6, and a zero on either side or on both sides gives 1. Two further rows cover the width. INT_MIN with INT_MIN must give 2147483648, a positive value that std::int32_t cannot hold. The pair -12884901888 and 8589934592 is -3 * 2^32 and 2^33, so the divisor is 4294967296.

That last pair is chosen deliberately, because the low 32 bits of both arguments are zero. If the arguments were ever narrowed, both would become 0 and the zero rule would yield 1, which is plainly different from 4294967296. I leave out INT64_MIN, since the declaration does not say what happens when its magnitude does not fit. AddFractions probably depends on this function for its wide common denominators, but a direct check points at the divisor itself when something breaks. Only test code changes, so callers of the library notice nothing.

@@ -5,7 +5,7 @@
  * forwards or backwards, and the in-text evaluators that rewrite one sum or product step per call.
  * Outputs are preset to marker values such as 99, 7, -1 or "old", so each row also shows which
  * outputs a call writes and what it leaves on failure. Several rows record 16- and 32-bit
- * wrap-around as the expected result.
+ * wrap-around as the expected result, and the reducing divisor is checked beyond 32 bits.
  */
 #include "mathcore/NumberText.h"
 
@@ -104,6 +104,26 @@
         EXPECT_EQ(Gcd(row.a, row.b), row.expected) << row.a << ", " << row.b;
 }
 
+TEST(NumberText, ReducingDivisorStaysExactBeyond32Bits)
+{
+    struct Row
+    {
+        std::int64_t a, b, expected;
+    };
+    // Signs are dropped and a zero side gives 1, as with Gcd, but a result of 2^31 or more is kept.
+    const Row rows[] = {
+        {12, 18, 6},
+        {-12, 18, 6},
+        {0, 5, 1},
+        {5, 0, 1},
+        {0, 0, 1},
+        {INT_MIN, INT_MIN, 2147483648},         // 2^31, where Gcd wraps
+        {-12884901888, 8589934592, 4294967296}, // -3 * 2^32 and 2^33: the low 32 bits are all 0
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(reducingDivisor(row.a, row.b), row.expected) << row.a << ", " << row.b;
+}
+
 TEST(NumberText, FactorPrimesListsAscendingFactorsUpToTen)
 {
     struct Row
